The recent-files tests are meant to check the lists of reports, scanner inputs and server reports alike, but most of them only exercise reports. The add scenarios seed and add reports only, the read scenarios start with a stale report only, and the stored text is read back with a single entry per list. A fault limited to scanner inputs or server reports, or one in the order of several stored entries, could pass unnoticed. Adding, removing, reading and writing should be checked for each kind, with failures saying which kind broke. Existing expectations stay.

The weakness is in what these tests can detect, not in a wrong expectation. RecentFiles keeps one list per RecentKind, and the opening comment of the tests promises add and remove on each list. The add scenarios, however, pass RecentKind::Report to every add call. The other two kinds appear there only in two assertions that their lists are empty, which proves that reports do not leak but says nothing about how those kinds behave when they are used.

The read scenarios have a sharper form of the same problem. Before r.read(ini) the loop adds "/stale" under Report, and the comment concludes that read replaces the lists and does not merge into them. That conclusion is justified for one list. The ScannerInput list is empty before the read, so an assertion that it equals the expected inputs cannot tell a replaced list from one to which the new values were appended.

Take the "no section" case that the comment mentions, and suppose read cleared only the Report list. With the present lines, "/stale" disappears from Report, ScannerInput was never filled, and the comparison with an empty expected list succeeds. With "/stale" added to all three kinds first, ScannerInput would still hold "/stale" after the read, so the comparison with the empty list fails. That is the kind of fault the comment already claims to exclude.

The write test reads its result back and expects "/x=y" for Report and "/s" for ServerReport. Each of those lists has one entry, and ScannerInput is not compared at all at that point. A list of one entry reads the same forwards and backwards, so this round trip cannot show whether several entries keep their order, although newest first is the central property of these lists.

I want every kind to go through the same checks, so I put the three kinds into one constant array, kAllKinds, and loop over it. Copying the add scenarios twice, once for each remaining kind, would also close the gap, but the copies would drift apart with the next scenario. Adding a kind column to AddCase would leave the choice of kind to whoever writes a row, which is how one kind comes to be favoured. The scenarios describe paths and positions, and nothing in them depends on the kind.

In the add test the inner loop creates a fresh RecentFiles for each combination of scenario and kind. That matters because a shared instance would carry entries from one kind into the next and spoil the check that the other lists stay empty. The seeding, the ASSERT_EQ on the seeded list, the single add under test and the EXPECT_EQ on the result keep their order. The two fixed emptiness assertions become a loop over the kinds that differ from the one under test, so for Report they still cover ScannerInput and ServerReport.

The scenario with the path " /a b " shows the effect. Today it proves that the blanks at both ends survive in the Report list. Afterwards the same path is added to an empty ScannerInput list and to an empty ServerReport list as well, and each must hold exactly " /a b " while the other two lists remain empty. Trimming applied to scanner inputs alone would go unseen now and would fail then.

For removal, the assertions at the end of that test cover one outcome: ScannerInput is empty, while Report still holds "/same" and ServerReport holds "/other" and "/same". I keep them and follow them with a loop in which each kind in turn loses "/same" from an instance where all three hold it. The expected list is empty for the kind that was removed from and Lines{"/same"} for the others. An index mix-up between two particular kinds then has no combination in which to hide.

For writing, I leave the existing comparisons alone and extend the test before the empty instance is written. Each kind gets "/older" and then "/newer", and the store is written again. The first key of every kind must then hold "/newer" and the second "/older". The Report list, for example, becomes "/newer", "/older", "/x=y". If write numbered the entries from the oldest, the first key would hold "/x=y" and the check would fail, whereas the one-entry round trip would not notice.

I check those values through ReadString and RecentFiles::key rather than through one more exact text. An exact text would also fix the position of the scanner keys relative to the others within the section, and the interface documents no such order. After the stored values, back.read(ini) has to yield the same list as r for every kind. Because back already holds entries from the earlier read, this second read also exercises replacement on lists that are not empty.

With loops over kinds, the scenario name alone no longer identifies a failure. I therefore add the first key of the kind to the message, since RecentFiles::key gives a readable name such as "Report1" and saves a separate table of labels. It is only a label in the add, remove and read-back checks. In the write test the key is part of the check itself, because the value is looked up under it.

None of this needs a change outside the tests or a new include, since the array and the loops use only RecentKind and the public members of RecentFiles and TBigIniFile. The expectations follow from the documented interface, which describes one list per kind under common rules for add and read, so the existing behaviour should satisfy them. The opening comment has to follow, because it speaks of a single stale entry and of one read-back. I update it to say that the add cases run for each kind, that every kind starts stale, and that the second round trip uses several entries per kind.

@@ -2,9 +2,10 @@
  * Checks RecentFiles from the outside: add and remove on each RecentKind list, read and write of
  * the RECENT_FILES section of a TBigIniFile, and keeping the lists through RuleSettings load, save
  * and a fresh instance. Lists are compared newest first. The read cases put their section after an
- * OTHER section holding a look-alike key, and each one starts from a stale entry. The write test
- * compares the exact stored text and then reads it back. The settings test writes its file into a
- * scratch directory and opens it twice.
+ * OTHER section holding a look-alike key, and each one starts from a stale entry in every kind.
+ * The add cases run once for each kind. The write test compares the exact stored text and reads it
+ * back, then does a second round trip with several entries per kind. The settings test writes its
+ * file into a scratch directory and opens it twice.
  */
 #include "core/recent/recentfiles.h"
 
@@ -24,6 +25,10 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Every kind has a list of its own under the same rules, so the checks loop over all of them.
+constexpr RecentKind kAllKinds[] = {RecentKind::Report, RecentKind::ScannerInput,
+                                    RecentKind::ServerReport};
 
 // One add scenario: before and after are lists shown newest first, and added is the path passed to
 // add.
@@ -60,19 +65,25 @@
         {"edges with blanks kept", {}, " /a b ", {" /a b "}},
     };
     for (const AddCase& c : cases) {
-        RecentFiles r;
-        // Each add puts its path in front, so replaying before from its end rebuilds it:
-        // {"/a","/b","/c"} adds /c, then /b, then /a.
-        for (auto it = c.before.rbegin(); it != c.before.rend(); ++it)
-            r.add(RecentKind::Report, *it);
-        // The seeding is asserted first, so any mismatch after this point comes from the one add
-        // under test.
-        ASSERT_EQ(r.list(RecentKind::Report), c.before) << c.name;
-        r.add(RecentKind::Report, c.added);
-        EXPECT_EQ(r.list(RecentKind::Report), c.after) << c.name;
-        // Only Report entries were added, so the other kinds must stay empty.
-        EXPECT_TRUE(r.list(RecentKind::ScannerInput).empty()) << c.name;
-        EXPECT_TRUE(r.list(RecentKind::ServerReport).empty()) << c.name;
+        for (const RecentKind kind : kAllKinds) {
+            const std::string where = std::string(c.name) + ", " + RecentFiles::key(kind, 0);
+            RecentFiles r;
+            // Each add puts its path in front, so replaying before from its end rebuilds it:
+            // {"/a","/b","/c"} adds /c, then /b, then /a.
+            for (auto it = c.before.rbegin(); it != c.before.rend(); ++it)
+                r.add(kind, *it);
+            // The seeding is asserted first, so any mismatch after this point comes from the one
+            // add under test.
+            ASSERT_EQ(r.list(kind), c.before) << where;
+            r.add(kind, c.added);
+            EXPECT_EQ(r.list(kind), c.after) << where;
+            // Only entries of this kind were added, so the other kinds must stay empty.
+            for (const RecentKind other : kAllKinds) {
+                if (other != kind) {
+                    EXPECT_TRUE(r.list(other).empty()) << where;
+                }
+            }
+        }
     }
 }
 
@@ -91,6 +102,19 @@
     EXPECT_TRUE(r.list(RecentKind::ScannerInput).empty());
     // /other was added last, so it leads.
     EXPECT_EQ(r.list(RecentKind::ServerReport), (Lines{"/other", "/same"}));
+
+    // Whichever kind loses the path, the other two keep it.
+    for (const RecentKind kind : kAllKinds) {
+        RecentFiles each;
+        for (const RecentKind other : kAllKinds)
+            each.add(other, "/same");
+        each.remove(kind, "/same");
+        for (const RecentKind other : kAllKinds) {
+            const Lines expected = other == kind ? Lines{} : Lines{"/same"};
+            EXPECT_EQ(each.list(other), expected)
+                << RecentFiles::key(other, 0) << " after removing " << RecentFiles::key(kind, 0);
+        }
+    }
 }
 
 // One read scenario: section is the text appended to the store, and the three lists are the
@@ -133,9 +157,10 @@
         // never show up, so only the recent-files section is read.
         const TBigIniFile ini("unused.ini", "[OTHER]\r\nReport1=/not\r\n\r\n" + c.section);
         RecentFiles r;
-        // The stale entry must be gone after read, even in the "no section" case, so read replaces
-        // the lists and does not merge into them.
-        r.add(RecentKind::Report, "/stale");
+        // The stale entry of each kind must be gone after read, even in the "no section" case, so
+        // read replaces every list and does not merge into any of them.
+        for (const RecentKind kind : kAllKinds)
+            r.add(kind, "/stale");
         r.read(ini);
         EXPECT_EQ(r.list(RecentKind::Report), c.reports) << c.name;
         EXPECT_EQ(r.list(RecentKind::ScannerInput), c.inputs) << c.name;
@@ -164,6 +189,20 @@
     EXPECT_EQ(back.list(RecentKind::Report), Lines{"/x=y"});
     EXPECT_EQ(back.list(RecentKind::ServerReport), Lines{"/s"});
 
+    // With several entries in every kind, the newest is stored under number 1 and the order
+    // survives the way back.
+    for (const RecentKind kind : kAllKinds) {
+        r.add(kind, "/older");
+        r.add(kind, "/newer");
+    }
+    r.write(ini);
+    back.read(ini);
+    for (const RecentKind kind : kAllKinds) {
+        EXPECT_EQ(ini.ReadString("RECENT_FILES", RecentFiles::key(kind, 0), ""), "/newer");
+        EXPECT_EQ(ini.ReadString("RECENT_FILES", RecentFiles::key(kind, 1), ""), "/older");
+        EXPECT_EQ(back.list(kind), r.list(kind)) << RecentFiles::key(kind, 0);
+    }
+
     RecentFiles none;
     // With every list empty the whole section goes, header included, rather than staying behind
     // empty.
